The phase tests say which keys a tick has, but they leave the rules that piece classes build on mostly unchecked. Please cover these: callbacks run by key and, within a key, in the order they were added; a piece's callbacks survive its leaving the board, yet end with the next reset; the teleporting note is taken late in the tick and only for a piece on the board; and a mobile piece's previous position is where it stood when the tick began. A mistake here would change play without any clear failure. The existing checks must stay as strict as they are.

The phase map test already shows that a second callback from one owner under key 40 replaces the first: `calls` goes from 0 to 10 in one tick, not to 11. It stops there. It does not say how many entries the key holds afterwards, nor what happens when a different owner uses the same key. Those are the cases pieces meet constantly, because many pieces share each key.

The gap matters because the header documents a contract that every piece class relies on. A tick walks its keys in ascending order, and callbacks within a key run in the order they were added. A piece's callbacks stay registered until the next reset, even after the piece has left the board. If any of this broke, pieces would still tick, but in a different order, and the play would drift without an obvious failure.

I start with the existing key 40 case. After the first tick I check that the list has size 1, then add a callback for `&others` and expect size 2. The next tick should bring `calls` from 10 to 20 and `others` from 0 to 1. An implementation that replaced by key alone, rather than by owner and key, would leave `calls` at 10 and fail.

To observe order among pieces I want a piece whose callbacks leave a trace. `Probe` derives directly from `GameObject`, so it needs no picture and no movement. It writes its name and the callback's name into a journal that the test owns. It overrides `updateHeading`, which the root registers during `attach`, and adds two callbacks of its own through the member-function form of `addUpdatePhase`. The virtual call made on behalf of the root is therefore exercised together with the template overload.

`Probe` registers `LATE`, which is 45, before `EARLY`, which is 30. With registration in ascending order, a tick that simply ran callbacks in the order they came in could pass by accident. The order test goes further: it adds key 50 before either piece joins and key 2 after both have joined. For one tick I expect "p heading", "q heading", "key 2", "key 30", "p early", "q early", "p late", "q late" and "key 50", in exactly that order.

"key 30" comes ahead of "p early" only because its callback was added before the pieces joined, which is the rule within a key. I run the tick twice and compare the journal both times, since a list that reordered itself while running would pass a single tick. I clear the journal before each tick, so that only what the tick itself does is compared.

Putting a piece on the board by hand already takes four lines in the spring test: raise `mObjectCount`, set `mIndex`, store the reference, call `attach`. The new tests need the same steps several times, and copying them would invite a mistake in the index. I move them into a fixture helper, `join`, and let the spring test use it. The order of the steps stays the same, and the spring still lands at cell 5, 5.

For a piece that leaves the board, I detach one of two probes and check that key 30 still has two entries. The journal after the next tick must hold "p early" once and "q early" once. This looks odd at first, but it is the documented behaviour, and it is the reason each callback must test for itself whether its piece is on the board. `Probe` deliberately leaves that test out, because with it the journal could not tell a callback that ran and did nothing from one that was gone.

The other half of that rule is the reset. After `b.reset(f.record, false, false, 0)` neither of the probe's keys should exist, and a tick should leave the journal empty. The rebuild test gets a similar check for a callback that belongs to no piece. It counts ticks under key 40 on the first build, must have counted some, and must not count any more during the three steps on the rebuilt board. That callback only increments an integer, so it should not affect the later comparison of the walker's position and velocity.

The teleporting note belongs to the root of every piece and runs at phase 25. I set `TELEPORTING` on a probe and read `WAS_TELEPORTING` from a callback at phase 24 and again after the tick. In the first tick the values are false, then true. Once `TELEPORTING` is cleared, the next tick gives true, then false. That fixes both the place of the note in the tick and the fact that it follows the flag in both directions.

The same test then detaches the probe, sets `TELEPORTING` again and ticks. `WAS_TELEPORTING` must stay false, because the root's callback has to ignore a piece that is off the board. It complements the journal test, in which the probe's own callbacks do run after `detach`.

Previous positions need a piece that really moves, so I use the falling rock over a ladybug. A callback added under phase 0 comes after the board's own and must find the previous and current positions equal. A callback under phase 21, just before the board refreshes its neighbourhood grid, must find the previous position equal to the one recorded at the start. The test also counts ticks in which y changed and requires at least one, because a rock that never moved would satisfy the other checks trivially.

I considered extending the sideways collision cases instead, since they are fewer than the vertical ones. I leave them alone because the exact levels along x would have to be assumed from symmetry with y, whereas the phase rules are written down in the headers. I also avoid asking the hood for its members, because what the set type offers for that still has to be checked.

Lifetimes need a little care. The board keeps a reference to each probe, and a probe keeps a plain reference to the journal. I therefore declare the journal before the `BoardFixture`, so it is destroyed after the board and its pieces. The standard library is enough for everything else: `std::count` needs `<algorithm>`, and `<string>` is now included directly, as the journal is built from strings.

@@ -1,9 +1,11 @@
 // The tick: its timing, the freeze, the phases and the collision fix-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "game/cpp/gameobjects/mediaobject.h"
@@ -17,6 +19,14 @@
 class BoardTick : public ::testing::Test {
 protected:
     void SetUp() override { VANTREL_REQUIRE_BOARD_DATA(); }
+
+    // Puts a piece made by the test on the board, behind the pieces there.
+    void join(GameBoard& b, GameObject* piece, const BoardPoint& position) {
+        const int index = b.mObjectCount++;
+        piece->mIndex = index;
+        b.mObjects[index] = piece;
+        piece->attach(&b, position);
+    }
 
     // One frame of the board at an engine time.
     void frameAt(BoardFixture& f, double t) {
@@ -133,6 +143,14 @@
     b.addUpdatePhase(40, &calls, [&] { calls += 10; });
     b.updateGameFrame();
     EXPECT_EQ(calls, 10);
+    EXPECT_EQ(b.updatePhases().at(40)->size(), 1u);
+    // Another owner's callback under the key stands beside it.
+    int others = 0;
+    b.addUpdatePhase(40, &others, [&] { others += 1; });
+    EXPECT_EQ(b.updatePhases().at(40)->size(), 2u);
+    b.updateGameFrame();
+    EXPECT_EQ(calls, 20);
+    EXPECT_EQ(others, 1);
 }
 
 // Every phase reads the engine's loop time of its own frame: the next tick
@@ -166,6 +184,130 @@
     f.env.mEngine->mTime = 3.0;
     EXPECT_EQ(GameBoard::now(), 3.0);
     EXPECT_EQ(seen, (std::vector<double>{2.25, 2.5, 2.75}));
+}
+
+// A fixed piece that writes its callbacks into a journal: the root's heading
+// phase, which it overrides, and two phases of its own, the later key
+// registered first. It does not test ON_BOARD, so that the journal shows
+// every call.
+class Probe : public GameObject {
+public:
+    static constexpr int EARLY = 30;
+    static constexpr int LATE = 45;
+
+    Probe(const std::string& name, std::vector<std::string>& journal) : mName(name), mJournal(journal) {}
+    void attach(GameBoard* board, const BoardPoint& position) override {
+        GameObject::attach(board, position);
+        board->addUpdatePhase<&Probe::late>(LATE, this);
+        board->addUpdatePhase<&Probe::early>(EARLY, this);
+    }
+    void updateHeading() override { note("heading"); }
+    void early() { note("early"); }
+    void late() { note("late"); }
+
+private:
+    void note(const char* what) { mJournal.push_back(mName + " " + what); }
+
+    std::string mName;
+    std::vector<std::string>& mJournal;
+};
+
+TEST_F(BoardTick, CallbacksRunByKeyThenInTheOrderTheyWereAdded) {
+    std::vector<std::string> journal;  // outlives the board and its pieces
+    BoardFixture f;
+    f.start({"a"});
+    GameBoard& b = f.board();
+    int owners[3] = {};
+    b.addUpdatePhase(50, &owners[0], [&] { journal.push_back("key 50"); });
+    b.addUpdatePhase(Probe::EARLY, &owners[1], [&] { journal.push_back("key 30"); });
+    ref<Probe> p(new Probe("p", journal));
+    ref<Probe> q(new Probe("q", journal));
+    join(b, p.get(), BoardPoint{5, 5});
+    join(b, q.get(), BoardPoint{7, 5});
+    b.addUpdatePhase(Phase::LADYBUG_SUPPORT, &owners[2], [&] { journal.push_back("key 2"); });
+    const std::vector<std::string> expected{"p heading", "q heading", "key 2",  "key 30", "p early",
+                                            "q early",   "p late",    "q late", "key 50"};
+    for (int tick = 0; tick < 2; ++tick) {
+        journal.clear();
+        b.updateGameFrame();
+        EXPECT_EQ(journal, expected) << tick;
+    }
+}
+
+// The reason why a piece's callbacks test ON_BOARD themselves.
+TEST_F(BoardTick, CallbacksOutliveADetachButNotAReset) {
+    std::vector<std::string> journal;
+    BoardFixture f;
+    f.start({"a"});
+    GameBoard& b = f.board();
+    ref<Probe> p(new Probe("p", journal));
+    ref<Probe> q(new Probe("q", journal));
+    join(b, p.get(), BoardPoint{5, 5});
+    join(b, q.get(), BoardPoint{7, 5});
+    p->detach();
+    EXPECT_FALSE(p->isOnBoard());
+    EXPECT_TRUE(q->isOnBoard());
+    EXPECT_EQ(b.updatePhases().at(Probe::EARLY)->size(), 2u);
+    journal.clear();
+    b.updateGameFrame();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "p early"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "q early"), 1);
+
+    b.reset(f.record, false, false, 0);
+    EXPECT_EQ(b.updatePhases().count(Probe::EARLY), 0u);
+    EXPECT_EQ(b.updatePhases().count(Probe::LATE), 0u);
+    journal.clear();
+    b.updateGameFrame();
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(BoardTick, TeleportingIsNotedLateInTheTickAndOnlyOnTheBoard) {
+    std::vector<std::string> journal;
+    BoardFixture f;
+    f.start({"a"});
+    GameBoard& b = f.board();
+    ref<Probe> p(new Probe("p", journal));
+    join(b, p.get(), BoardPoint{5, 5});
+    int owner = 0;
+    bool noted = false;  // as the phase before the note sees it
+    b.addUpdatePhase(Phase::ANIMATE_DYING, &owner, [&] { noted = p->hasFlag(GameObject::WAS_TELEPORTING); });
+    p->mFlags |= GameObject::TELEPORTING;
+    b.updateGameFrame();
+    EXPECT_FALSE(noted);
+    EXPECT_TRUE(p->hasFlag(GameObject::WAS_TELEPORTING));
+    p->mFlags &= ~GameObject::TELEPORTING;
+    b.updateGameFrame();
+    EXPECT_TRUE(noted);
+    EXPECT_FALSE(p->hasFlag(GameObject::WAS_TELEPORTING));
+    // Off the board nothing is noted.
+    p->detach();
+    p->mFlags |= GameObject::TELEPORTING;
+    b.updateGameFrame();
+    EXPECT_FALSE(p->hasFlag(GameObject::WAS_TELEPORTING));
+}
+
+TEST_F(BoardTick, PreviousPositionIsWhereTheTickBegan) {
+    BoardFixture f;
+    f.start({"o", ".", "1", "#"});
+    GameBoard& b = f.board();
+    GameObject* rock = f.piece(0);
+    BoardPoint begun = rock->mPosition;
+    int owner = 0;
+    int moved = 0;
+    b.addUpdatePhase(Phase::SAVE_PREVIOUS_POSITIONS, &owner, [&] {
+        begun = rock->mPosition;  // after the board's own callback
+        EXPECT_EQ(rock->mPrevPosition.x, begun.x);
+        EXPECT_EQ(rock->mPrevPosition.y, begun.y);
+    });
+    b.addUpdatePhase(Phase::CLEAR_FRAME_FLAG, &owner, [&] {
+        EXPECT_EQ(rock->mPrevPosition.x, begun.x);
+        EXPECT_EQ(rock->mPrevPosition.y, begun.y);
+        if (rock->mPosition.y != begun.y) {
+            ++moved;
+        }
+    });
+    f.step(40);
+    EXPECT_GT(moved, 0);  // the rock did fall
 }
 
 // A falling piece in the middle of the board, placed by hand.
@@ -317,10 +459,7 @@
     f.start({"a"});
     GameBoard& b = f.board();
     ref<Spring> spring(new Spring());
-    const int index = b.mObjectCount++;
-    spring->mIndex = index;
-    b.mObjects[index] = spring;
-    spring->attach(&b, BoardPoint{5, 5});
+    join(b, spring.get(), BoardPoint{5, 5});
     GameObject* roach = f.piece(0);
     roach->mPosition = BoardPoint{5, 4.5f};
     b.initHood();
@@ -351,6 +490,8 @@
     f.start({"C...", "####"}, PlayOptions(), legend);
     GameBoard& b = f.board();
     const ref<Board> first = f.record;
+    int calls = 0;  // of a callback that no piece owns
+    b.addUpdatePhase(40, &calls, [&] { ++calls; });
     auto has = [&](int key) { return b.updatePhases().count(key) != 0; };
     for (int key : {Phase::NORMALIZE_V, Phase::NORMALIZE_H, Phase::VELOCITY, Phase::EARLY_COLOR_CHECK}) {
         EXPECT_TRUE(has(key)) << key;
@@ -364,7 +505,11 @@
         EXPECT_FALSE(has(key)) << key;
     }
     EXPECT_EQ(b.updatePhases().at(Phase::HEADING)->size(), 4u);  // the walls'
+    EXPECT_FALSE(has(40));
+    const int callsBefore = calls;
+    EXPECT_GT(callsBefore, 0);
     f.step(3);
+    EXPECT_EQ(calls, callsBefore);
 
     b.reset(first, false, false, 0);
     EXPECT_EQ(b.updatePhases().at(Phase::HEADING)->size(), 5u);
